The write tests do not fully check what a refused write leaves behind. Several look only at the error code, and those that compare bytes read only the table file, so a refused insert or modify that altered the primary index or the blob file would pass. Refused inserts and modifies should be shown to leave the table file, index and blob file byte for byte unchanged, and a refused definition to leave none of them on disk. Clashes on a two-field key, and a run of appended records with a refused one in the middle, should be covered too.

The cursor interface promises that a failed write leaves the files exactly as they were, in the plural. The tests hold the engine to less than that. In the keyed test, the refused modify is followed by a comparison of `ReadFileBytes(path)` with `before`, and the required-field test does the same after inserting a null. In both places `path` is the table file, so the index and the blob file are never read.

Other refusals are checked less still. When the keyed loop draws a key it already has, it expects `DBIERR_KEYVIOL` and goes on. The code page test expects `DBIERR_INVALIDFIELDVALUE` for the text that is too long and `DBIERR_INVALIDCHAR` for the emoji, but after these it only looks at the record count. An engine that rewrote the index before it noticed the duplicate would satisfy all of these lines.

The need is the same each time: take the bytes of the whole table, run the write, check the code, compare again. I therefore want one helper for the comparison instead of more `before` variables. `TableFiles` collects every file in the table's folder whose stem equals the table's, keyed by file name, and `ExpectRefused` runs the write between two such collections. Refusals then read as one line that states the code and the action.

I considered comparing every file in the folder. That would tie the tests to whatever else the engine may keep there while a table is open, and the interface makes no promise about such files. Matching on the stem follows the rule by which the scratch folder copies a table together with its companions. An absent file has no entry in the map, so the size comparison and the lookup by name also catch a file that appears or vanishes.

The comparison uses `EXPECT_TRUE` on equality with the file name in the message. `EXPECT_EQ` on two binary strings would print the contents of a table file on failure, which helps nobody. With the name, a failure says directly whether the table file, the index or the blob file was touched.

In the keyed test, the duplicate branch depends on chance: 2000 keys are drawn from a range of 1000000 values, so a repeat is likely but nothing in the loop guarantees one. I keep that branch, now with the file comparison, and add three certain duplicates after the loop. With 2000 records they are records 1, 1000 and 2000, each inserted again with a different text. This covers both ends of the key order and the middle.

The modify that clashes on 900000 moves to the helper, which still compares the table file and now also compares the index. The `try` block after it has a weakness of its own. If the second `ModifyRecord(clash)` did not throw, the message check in the handler would simply be skipped and the test would pass. An `ADD_FAILURE` after the call closes that hole without altering the text check.

For the table without keys, the refused value is a `Name` of 41 characters in a field of 40. Under code page 1252 each `x` takes one byte, so the value is one byte too long. Today this test contains no refused write at all. With the new lines, the same record is refused as an append, as an insert before record 3 and as a replacement of record 3, and the existing comparison of all Ids then confirms that the order is untouched.

The required-field test gains a modify as well as the insert. I do not want to rely on what the fixture's own records hold, so I first insert `false` and then try to turn that new record into a null. The cursor is on the new record after the insert, which makes the target certain. The expected count of 5 still holds, because both refused writes add nothing.

A key of two fields deserves its own test, since a clash there must depend on the whole pair. I fill 20 orders with 10 lines each, so the pair (7, 3) is record 63. Inserting (7, 3) again must fail, and so must changing it to (7, 4) or to (8, 3), because both pairs exist. Changing it to (7, 11) is allowed and moves it to record 70. After that (7, 3) is free, and inserting it must succeed at record 63.

The blob file is where a refusal could do the most unseen damage, because a large value has to be stored outside the record. The new test keeps three records with a 5000-character memo and 20000 bytes of data. It then tries a taken key, a name that is too long and a character the code page lacks, each with larger blob values, both as inserts and as modifies of record 1. The blob file interface describes cutting the file back to where it was, so an exact comparison is a fair demand. I stay away from refused writes into previously freed blob space, because the interface speaks only of restoring the headers of those blocks, and whether the rest is restored would still have to be checked.

`AppendRecords` behaves differently from a single write, and the test must respect that. Its contract says that after a failure the count covers the records before the refused one, and the cursor writes them one by one. With 50 already present, the batch 10, 20, 50, 60 must raise `DBIERR_KEYVIOL`, report 2 and leave 10, 20 and 50 in the table. A comparison of bytes with the state before the batch would be wrong here, so this test checks the Ids and the index instead. It then corrects the refused record to 55 and appends the remainder, which must put the cursor on record 5.

The definition test runs its cases through one lambda on one path, which makes it easy to check each refusal on its own. Whenever the code is not 0, no file with the table's stem may exist. The wide definition that level 7 accepts returns 0, so it is exempt. In the large random table I add a duplicate insert and a clashing modify at the end, where the index has several levels.

The code page test runs on a table with a password, so its refusals also show that encrypted files stay as they were. I add the two refused modifies there and read the text back as 中文 afterwards. The independent index check is documented for unencrypted files, so I call it only in the plain tables. The only new include is `<map>`, and the engine itself needs no change for any of this, because each expectation rests on its documented contract or on a refusal the tests already provoke.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <filesystem>
@@ -68,6 +69,36 @@
         return e.ErrorCode();
     }
     return 0;
+}
+
+// The bytes of the table file and of the files beside it with the same stem (index, blob file,
+// validity file), by file name. A file that is not there has no entry, so a file that appears or
+// vanishes makes two results differ as well.
+std::map<std::string, std::string> TableFiles(const std::string& path)
+{
+    const std::filesystem::path table(path);
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(table.parent_path()))
+        if (entry.path().stem() == table.stem())
+            files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+    return files;
+}
+
+// Runs a write that must be refused with `code` and must leave every file of the table as it was.
+// A failure names the file that differs instead of printing its bytes.
+void ExpectRefused(const std::string& path, uint16_t code, const std::function<void()>& write)
+{
+    const auto before = TableFiles(path);
+    EXPECT_EQ(ErrorOf(write), code);
+    const auto after = TableFiles(path);
+    EXPECT_EQ(after.size(), before.size()) << "a refused write adds and removes no file";
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            ADD_FAILURE() << name << " is gone after the refused write";
+        else
+            EXPECT_TRUE(now->second == bytes) << name << " was changed by the refused write";
+    }
 }
 
 } // namespace
@@ -100,6 +131,15 @@
     EXPECT_EQ(next[0].AsInteger(), 1000);   // record 100 was Id 990
     ASSERT_TRUE(cursor->SetRecNo(1));
     cursor->ModifyRecord(Rec({TVariant(int32_t(5)), TVariant("first")}));
+
+    // Name holds 40 bytes and each 'x' takes one in code page 1252, so 41 are refused: at the end,
+    // between two records and as the new values of a record.
+    TEngineRecord tooLong = Rec({TVariant(int32_t(7)), TVariant(std::string(41, 'x'))});
+    ExpectRefused(path, DBIERR_INVALIDFIELDVALUE, [&] { cursor->InsertRecord(tooLong, true); });
+    ASSERT_TRUE(cursor->SetRecNo(3));
+    ExpectRefused(path, DBIERR_INVALIDFIELDVALUE, [&] { cursor->InsertRecord(tooLong, false); });
+    ASSERT_TRUE(cursor->SetRecNo(3));
+    ExpectRefused(path, DBIERR_INVALIDFIELDVALUE, [&] { cursor->ModifyRecord(tooLong); });
 
     // Destroys the writing cursor before the table is opened again, so the checks below see the
     // table as a new open reads it.
@@ -134,7 +174,7 @@
         int32_t key = static_cast<int32_t>(random() % 1000000) - 500000;
         TEngineRecord r = Rec({TVariant(key), TVariant("v" + std::to_string(key))});
         if (keys.count(key)) {
-            EXPECT_EQ(ErrorOf([&] { cursor->InsertRecord(r, false); }), DBIERR_KEYVIOL);
+            ExpectRefused(path, DBIERR_KEYVIOL, [&] { cursor->InsertRecord(r, false); });
             continue;
         }
         cursor->InsertRecord(r, false);
@@ -151,6 +191,17 @@
     std::string why;
     EXPECT_TRUE(PxIndexIsValid(path, &why)) << why;
 
+    // The loop meets a key again only by chance. The first, a middle and the last key are certain
+    // to be taken, and a different text beside them makes no difference.
+    for (int64_t at : {int64_t(1), cursor->RecordCount() / 2, cursor->RecordCount()}) {
+        ASSERT_TRUE(cursor->SetRecNo(at));
+        TEngineRecord taken;
+        ASSERT_TRUE(cursor->ReadCurrent(taken));
+        taken[1] = TVariant("another text");
+        ExpectRefused(path, DBIERR_KEYVIOL, [&] { cursor->InsertRecord(taken, false); });
+    }
+    EXPECT_EQ(cursor->RecordCount(), 2000);
+
     // Key change moves the record; a clash is a key violation and changes nothing.
     ASSERT_TRUE(cursor->SetRecNo(1));
     TEngineRecord first;
@@ -160,19 +211,16 @@
     first[0] = TVariant(int32_t(900000));
     cursor->ModifyRecord(first);
     EXPECT_EQ(cursor->RecNo(), cursor->RecordCount());
-    // A snapshot of the table file, so the failed modify can be shown to leave every byte as it
-    // was.
-    std::string before = ReadFileBytes(path);
     ASSERT_TRUE(cursor->SetRecNo(1));
     TEngineRecord clash;
     cursor->ReadCurrent(clash);
     // Record 1 now holds the second-smallest key. Giving it 900000, which the moved record already
     // has, must clash.
     clash[0] = TVariant(int32_t(900000));
-    EXPECT_EQ(ErrorOf([&] { cursor->ModifyRecord(clash); }), DBIERR_KEYVIOL);
-    EXPECT_EQ(ReadFileBytes(path), before);
+    ExpectRefused(path, DBIERR_KEYVIOL, [&] { cursor->ModifyRecord(clash); });
     try {
         cursor->ModifyRecord(clash);
+        ADD_FAILURE() << "the same clash must be refused again";
     } catch (const EDBEngineError& e) {
         EXPECT_NE(e.Message().find("same value of Key exists"), std::string::npos) << e.Message();
     }
@@ -203,17 +251,62 @@
     TEngineRecord blank = cursor->BlankRecord();
     ASSERT_FALSE(blank[0].IsNull());
     EXPECT_TRUE(blank[0].AsBoolean());
-    std::string before = ReadFileBytes(path);
     TEngineRecord empty{TVariant::Null()};
-    // A null in the required field is refused with DBIERR_REQDERR and must leave the file's bytes
-    // unchanged.
-    EXPECT_EQ(ErrorOf([&] { cursor->InsertRecord(empty, true); }), DBIERR_REQDERR);
-    EXPECT_EQ(ReadFileBytes(path), before);
+    // A null in the required field is refused with DBIERR_REQDERR and must leave the bytes of the
+    // table's files unchanged.
+    ExpectRefused(path, DBIERR_REQDERR, [&] { cursor->InsertRecord(empty, true); });
     // false is a value, not a null, so it passes the required check. The count of 5 is the
     // fixture's own records plus this one insert.
     TEngineRecord no{TVariant(false)};
     cursor->InsertRecord(no, true);
+    // The cursor is on the new record. Taking its value away again is refused like the insert.
+    ExpectRefused(path, DBIERR_REQDERR, [&] { cursor->ModifyRecord(empty); });
+    TEngineRecord kept;
+    ASSERT_TRUE(cursor->SetRecNo(cursor->RecordCount()));
+    ASSERT_TRUE(cursor->ReadCurrent(kept));
+    ASSERT_FALSE(kept[0].IsNull());
+    EXPECT_FALSE(kept[0].AsBoolean());
     EXPECT_EQ(OpenParadox(path, true)->RecordCount(), 5);
+}
+
+TEST(ParadoxWrite, KeyOfTwoFieldsClashesOnlyWhenBothAreEqual)
+{
+    TScratchDir dir;
+    std::string path = dir.File("pairs.db");
+    Create(path, {Field("Order", ftInteger), Field("Line", ftInteger), Field("Text", ftString, 30)}, 2);
+    auto cursor = OpenParadox(path);
+    // Written from the highest pair down, so each new record becomes the first. In the end the
+    // pair (order, line) is record (order - 1) * 10 + line.
+    for (int32_t order = 20; order >= 1; --order) {
+        for (int32_t line = 10; line >= 1; --line) {
+            TEngineRecord r = Rec({TVariant(order), TVariant(line), TVariant("as written")});
+            cursor->InsertRecord(r, false);
+            EXPECT_EQ(cursor->RecNo(), 1);
+        }
+    }
+    ASSERT_EQ(cursor->RecordCount(), 200);
+
+    TEngineRecord same = Rec({TVariant(int32_t(7)), TVariant(int32_t(3)), TVariant("again")});
+    ExpectRefused(path, DBIERR_KEYVIOL, [&] { cursor->InsertRecord(same, false); });
+    // Changing either field alone gives a pair that another record already has.
+    ASSERT_TRUE(cursor->SetRecNo(63));
+    ExpectRefused(path, DBIERR_KEYVIOL, [&] {
+        cursor->ModifyRecord(Rec({TVariant(int32_t(7)), TVariant(int32_t(4)), TVariant("line")}));
+    });
+    ASSERT_TRUE(cursor->SetRecNo(63));
+    ExpectRefused(path, DBIERR_KEYVIOL, [&] {
+        cursor->ModifyRecord(Rec({TVariant(int32_t(8)), TVariant(int32_t(3)), TVariant("order")}));
+    });
+
+    // Line 11 is free in order 7: the record moves behind line 10, and (7, 3) can be used again.
+    ASSERT_TRUE(cursor->SetRecNo(63));
+    cursor->ModifyRecord(Rec({TVariant(int32_t(7)), TVariant(int32_t(11)), TVariant("moved")}));
+    EXPECT_EQ(cursor->RecNo(), 70);
+    cursor->InsertRecord(same, false);
+    EXPECT_EQ(cursor->RecNo(), 63);
+    EXPECT_EQ(cursor->RecordCount(), 201);
+    std::string why;
+    EXPECT_TRUE(PxIndexIsValid(path, &why)) << why;
 }
 
 TEST(ParadoxWrite, AutoIncrementValuesAreTheEnginesAndNeverReused)
@@ -294,16 +387,31 @@
     EXPECT_EQ(IntColumn(*cursor, 0), std::vector<int32_t>(keys.begin(), keys.end()));
     ASSERT_TRUE(PxIndexIsValid(path, &why)) << why;
     EXPECT_LE(ReadFileBytes(path).size(), sizeBefore * 11 / 10);
+
+    // Refusals leave an index of several levels as it was too: a taken key in a new record, and
+    // the lowest record given the highest key.
+    TEngineRecord taken{TVariant(all.front()), TVariant("taken")};
+    ExpectRefused(path, DBIERR_KEYVIOL, [&] { cursor->InsertRecord(taken, false); });
+    ASSERT_TRUE(cursor->SetRecNo(1));
+    TEngineRecord lowest;
+    ASSERT_TRUE(cursor->ReadCurrent(lowest));
+    lowest[0] = TVariant(*keys.rbegin());
+    ExpectRefused(path, DBIERR_KEYVIOL, [&] { cursor->ModifyRecord(lowest); });
+    EXPECT_EQ(IntColumn(*cursor, 0), std::vector<int32_t>(keys.begin(), keys.end()));
 }
 
 TEST(ParadoxWrite, CreateTableRefusesWhatTheFormatCannotHold)
 {
     TScratchDir dir;
     std::string path = dir.File("bad.db");
-    // Every case uses the same path. A refused definition must leave no file there, which the
-    // exists check after the wide case relies on.
+    // Every case uses the same path. Each refused definition must leave no file of the table
+    // there: no table file, no index and no blob file.
     auto errorOf = [&](std::vector<TEngineFieldDef> fields, int keys, const std::string& level) {
-        return ErrorOf([&] { Create(path, fields, keys, level); });
+        uint16_t code = ErrorOf([&] { Create(path, fields, keys, level); });
+        if (code != 0) {
+            EXPECT_TRUE(TableFiles(path).empty()) << "a refused definition leaves no file";
+        }
+        return code;
     };
     // "A" and "a" count as the same name, so the duplicate check ignores case.
     EXPECT_EQ(errorOf({Field("A", ftString, 10), Field("a", ftInteger)}, 0, "7"), DBIERR_INVALIDPARAM) << "same name twice";
@@ -350,13 +458,103 @@
     // Each of these characters takes two bytes in GBK, so twelve make 24, more than the field's
     // 20. The two characters inserted above take 4 and fit.
     TEngineRecord tooLong{TVariant(int32_t(2)), TVariant("中文中文中文中文中文中文")};   // 24 bytes in GBK
-    EXPECT_EQ(ErrorOf([&] { cursor->InsertRecord(tooLong, false); }), DBIERR_INVALIDFIELDVALUE);
+    ExpectRefused(path, DBIERR_INVALIDFIELDVALUE, [&] { cursor->InsertRecord(tooLong, false); });
     TEngineRecord foreign{TVariant(int32_t(3)), TVariant("Ωμέγα")};
     foreign[1] = TVariant("\xF0\x9F\x98\x80");   // an emoji has no GBK form
     // A character with no form in the code page gives DBIERR_INVALIDCHAR, a code distinct from the
     // too-long case. Neither failed insert adds a record, so the count stays 1.
-    EXPECT_EQ(ErrorOf([&] { cursor->InsertRecord(foreign, false); }), DBIERR_INVALIDCHAR);
+    ExpectRefused(path, DBIERR_INVALIDCHAR, [&] { cursor->InsertRecord(foreign, false); });
+    // The same values are refused when they would replace the one record, which keeps its text.
+    ASSERT_TRUE(cursor->SetRecNo(1));
+    ExpectRefused(path, DBIERR_INVALIDFIELDVALUE, [&] { cursor->ModifyRecord(tooLong); });
+    ASSERT_TRUE(cursor->SetRecNo(1));
+    ExpectRefused(path, DBIERR_INVALIDCHAR, [&] { cursor->ModifyRecord(foreign); });
+    ASSERT_TRUE(cursor->SetRecNo(1));
+    ASSERT_TRUE(cursor->ReadCurrent(back));
+    EXPECT_EQ(back[0].AsInteger(), 1);
+    EXPECT_EQ(back[1].AsString(), "中文");
     EXPECT_EQ(cursor->RecordCount(), 1);
+}
+
+TEST(ParadoxWrite, AppendedRecordsStopAtTheRefusedOne)
+{
+    TScratchDir dir;
+    std::string path = dir.File("batch.db");
+    Create(path, {Field("Id", ftInteger), Field("Name", ftString, 20)}, 1);
+    auto cursor = OpenParadox(path);
+    TEngineRecord present = Rec({TVariant(int32_t(50)), TVariant("present")});
+    cursor->InsertRecord(present, true);
+
+    std::vector<TEngineRecord> batch;
+    for (int32_t id : {10, 20, 50, 60})
+        batch.push_back(Rec({TVariant(id), TVariant("batch")}));
+    size_t appended = 0;
+    // The third record clashes with the one present. The two before it stay written, and the one
+    // after it is not tried.
+    EXPECT_EQ(ErrorOf([&] { cursor->AppendRecords(batch, appended); }), DBIERR_KEYVIOL);
+    EXPECT_EQ(appended, 2u);
+    EXPECT_EQ(IntColumn(*cursor, 0), (std::vector<int32_t>{10, 20, 50}));
+    std::string why;
+    EXPECT_TRUE(PxIndexIsValid(path, &why)) << why;
+
+    // With the refused record corrected, the rest of the batch goes in.
+    batch.erase(batch.begin(), batch.begin() + 2);
+    batch[0][0] = TVariant(int32_t(55));
+    cursor->AppendRecords(batch, appended);
+    EXPECT_EQ(appended, 2u);
+    EXPECT_EQ(cursor->RecNo(), 5);
+    EXPECT_EQ(IntColumn(*cursor, 0), (std::vector<int32_t>{10, 20, 50, 55, 60}));
+    EXPECT_TRUE(PxIndexIsValid(path, &why)) << why;
+}
+
+TEST(ParadoxWrite, RefusedBlobWritesLeaveTheBlobFileAsItWas)
+{
+    TScratchDir dir;
+    std::string path = dir.File("refused.db");
+    Create(path, {Field("Id", ftInteger), Field("Name", ftString, 20), Field("Note", ftMemo, 10), Field("Data", ftBlob)}, 1);
+    auto cursor = OpenParadox(path);
+    for (int i = 1; i <= 3; ++i) {
+        TEngineRecord r{TVariant(int32_t(i)), TVariant("kept"), TVariant(std::string(5000, 'a' + i)), TVariant(TBytes(20000, uint8_t(i)))};
+        cursor->InsertRecord(r, true);
+    }
+    // Without these two files the comparisons below would say nothing about blobs and index.
+    ASSERT_EQ(TableFiles(path).count("refused.mb"), 1u);
+    ASSERT_EQ(TableFiles(path).count("refused.px"), 1u);
+
+    // Each record brings blobs larger than those in the table, and one value that is refused.
+    const TVariant note(std::string(6000, 'x'));
+    const TVariant data(TBytes(30000, 9));
+    struct TRefusal {
+        const char* Why;
+        uint16_t Code;
+        TEngineRecord Record;
+    };
+    std::vector<TRefusal> refusals = {
+        {"taken key", DBIERR_KEYVIOL, Rec({TVariant(int32_t(2)), TVariant("new"), note, data})},
+        {"name too long", DBIERR_INVALIDFIELDVALUE, Rec({TVariant(int32_t(4)), TVariant(std::string(21, 'x')), note, data})},
+        {"no such character", DBIERR_INVALIDCHAR, Rec({TVariant(int32_t(4)), TVariant("\xF0\x9F\x98\x80"), note, data})},
+    };
+    for (auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.Why);
+        ExpectRefused(path, refusal.Code, [&] { cursor->InsertRecord(refusal.Record, true); });
+        ASSERT_TRUE(cursor->SetRecNo(1));
+        ExpectRefused(path, refusal.Code, [&] { cursor->ModifyRecord(refusal.Record); });
+    }
+
+    // A write that is allowed still works after the refusals, and the old blobs read as before.
+    TEngineRecord allowed = Rec({TVariant(int32_t(4)), TVariant("new"), note, data});
+    cursor->InsertRecord(allowed, true);
+    auto records = ReadAll(*OpenParadox(path, true));
+    ASSERT_EQ(records.size(), 4u);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(records[i - 1][1].AsString(), "kept");
+        EXPECT_EQ(records[i - 1][2].AsString(), std::string(5000, 'a' + i));
+        EXPECT_EQ(records[i - 1][3].AsBytes(), TBytes(20000, uint8_t(i)));
+    }
+    EXPECT_EQ(records[3][2].AsString(), note.AsString());
+    EXPECT_EQ(records[3][3].AsBytes(), data.AsBytes());
+    std::string why;
+    EXPECT_TRUE(PxIndexIsValid(path, &why)) << why;
 }
 
 TEST(ParadoxWrite, ChangedBlobsReuseTheSpaceTheyFreed)
